The Shift-JIS converter's tests check its byte handling mostly on picked samples, and the iconv comparison skips every pair that iconv cannot map. The converter promises a result for any input, so a slip on an odd lead, an unassigned code or an unexpected second byte could go unnoticed and shift the rest of a fetched document. Please have the tests cover each kind of byte over its whole range, including leads followed by arbitrary bytes, and check that the JIS table always yields valid, distinct Shift-JIS codes. Existing checks must stay, and the converter itself must not change.

The converter under test does plain byte arithmetic that checks nothing and never fails, and fetched documents pass through it before the script reads them. Its contract therefore covers malformed input as well as real characters. The byte table, by contrast, is a list of picked samples: half-width katakana, a mixed string, a lead at the end, a single shift 2 at the end. Each sample fixes one point of a rule that holds over a whole range.

The iconv comparison is much wider, but it has a hole by design. When `oracle.unmapped` is not zero, the loop moves on with `continue`, because iconv offers nothing to compare against. Unassigned codes are therefore never checked there, even though the converter still has a defined answer for them. The last code of the table, bytes 0xFE 0xFE, is probably one of these, and the arithmetic gives 0xEF 0xFC for it.

The rule most worth pinning down is that a lead takes the next byte whatever that byte is. Take the input 0xA4, 'a', 'b'. The low seven bits of the lead give row 0x24, and 'a' is cell 0x61. The row is even, so the trail is 0x61 plus 0x7E, which is 0xDF, and the result is 0x82, 0xDF, 'b'. The half-width, mixed and end-of-text samples beside this rule in the table never put an ASCII byte after an ordinary lead, so a converter that let the 'a' through would satisfy them. With the new case, that converter fails.

The same applies to single shift 2. For 0x8E, 'a', 'b' the converter returns "ab", because the byte after the shift stands alone. The present half-width sample uses only 0xB1 and 0xDF after the shift, both of which are real katakana codes. I put this case in the table next to the lead case, together with the lowest lead, 0x81, and the highest, 0xFE, because readable expected bytes explain the rule better than a loop does.

Samples still leave gaps, so I also sweep the ranges. The bytes that are copied are 0x00 to 0x80 and 0xFF, and each is checked alone. Every lead from 0x81 to 0xFE, apart from 0x8E and 0x8F, is tried with all 256 following bytes and an 'a' after the pair. That trailing 'a' matters: it proves that exactly two bytes are consumed, so a wrong step size shows up immediately and not only in a long text. Each lead is also tried alone, where it must behave as if a 0 byte followed.

For the sweep I need an expected value, and the simplest source is `JisToSjis` itself, wrapped in a small helper that masks both bytes to seven bits. The obvious objection is that `EucToSjis` is documented as using the same function, so an error in the arithmetic would appear on both sides. I accept that, because this sweep is about which bytes are taken and how they are masked. The arithmetic needs checks of its own. Copying the formula into the test would only duplicate it and its possible mistakes.

Those checks come from properties of Shift-JIS that do not repeat the formula. Over rows and cells 0x21 to 0x7E, the first byte must satisfy `plat::IsCp932LeadByte`, and the second must lie between 0x40 and 0xFC and must not be 0x7F. Walking the table in order, each code must also be greater than the one before. Strictly rising codes cannot repeat, so distinctness follows without a set of seen values.

This catches the likely boundary errors. In row 0x21, cell 0x5F gives 0x81 0x7E and cell 0x60 gives 0x81 0x80, skipping the forbidden 0x7F. If the comparison against 0x60 were off by one, cell 0x60 would give 0x7F and the trail check would fail. At the jump between row 0x5E and row 0x5F the first byte goes from 0x9F to 0xE0, and a wrong bound there would leave the range of valid lead bytes. The walk must finish at 0xEFFC, which confirms that it ends where the table should.

I keep bytes outside the 94 by 94 table out of that property test. There the arithmetic wraps modulo 256 and promises no valid Shift-JIS: the lead 0x81 followed by 0xA1 is row 0x01, cell 0x21, and gives 0x71 0x40, whose first byte is not a lead at all. That is still the documented result, so it belongs in the byte table and in the lead sweep.

The three-byte supplementary characters get their own sweep. For every row and cell from 0x21 to 0x7E with the high bit set, 0x8F and the two following bytes must become the geta mark 0x81 0xAC, again with an 'a' behind them. I compare against the fixed mark and not against iconv, because iconv may well map some of these characters to real code page 932 codes, while the converter replaces them all deliberately.

The long text at the end of the iconv test currently alternates a pair with an "a". I extend it so that each compared pair is followed by "a" and then by a supplementary character with the same row and cell, with the geta mark in the expected text. One conversion then crosses between two-byte, one-byte and three-byte forms thousands of times. The per-character assertions and the skip for unmapped characters stay as they are, since iconv remains the right judge of the characters it knows.

The cost is small: 124 leads times 256 following bytes is 31,744 short conversions, and the two table walks have 8,836 steps each. I use `ASSERT_EQ` and its relatives in the loops so that the first failure stops the test without flooding the log, and I print the bytes in hex. Since the new code relies on `uint8_t`, I include `<cstdint>` directly. The comment at the top of the file also has to mention the full-range checks.

@@ -1,10 +1,12 @@
 // EUC-JP to Shift-JIS: the byte cases (ASCII, the bytes copied as they are, kanji and kana pairs,
-// half-width katakana, leads cut off at the end, the three-byte supplementary characters) and
-// every JIS X 0208 character against the platform's iconv converter.
+// half-width katakana, leads cut off at the end, the three-byte supplementary characters), each
+// kind of byte over its whole range, and every JIS X 0208 character against the platform's iconv
+// converter.
 #include "net/euc_sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text/text_codec.h"
@@ -16,6 +18,13 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// What JisToSjis gives for the low seven bits of a lead and of the byte after it.
+std::string SjisPair(int lead, int next) {
+  uint8_t pair[2];
+  JisToSjis(static_cast<uint8_t>(lead & 0x7F), static_cast<uint8_t>(next & 0x7F), pair);
+  return Bytes({pair[0], pair[1]});
 }
 
 TEST(EucToSjis, ConvertsByteByByte) {
@@ -35,6 +44,10 @@
       {"odd row, cell from 0x60", Bytes({0xA1, 0xE0}), Bytes({0x81, 0x80})},
       {"half-width katakana", Bytes({0x8E, 0xB1, 'x', 0x8E, 0xDF}), Bytes({0xB1, 'x', 0xDF})},
       {"mixed", Bytes({'A', 0xA4, 0xA2, 'B', 0x8E, 0xB1, 'C'}), Bytes({'A', 0x82, 0xA0, 'B', 0xB1, 'C'})},
+      {"the lowest lead", Bytes({0x81, 0xA1}), Bytes({0x71, 0x40})},
+      {"the highest lead", Bytes({0xFE, 0xFE}), Bytes({0xEF, 0xFC})},
+      {"a lead takes an ASCII byte after it", Bytes({0xA4, 'a', 'b'}), Bytes({0x82, 0xDF, 'b'})},
+      {"a single shift 2 before an ASCII byte", Bytes({0x8E, 'a', 'b'}), "ab"},
       {"a lead at the end takes a 0 byte", Bytes({'a', 0xA4}), Bytes({'a', 0x82, 0x7E})},
       {"a single shift 2 at the end gives one 0 byte", Bytes({'a', 0x8E}), Bytes({'a', 0x00})},
       // A supplementary character (three bytes) becomes the geta mark; the text after it stays
@@ -50,6 +63,24 @@
   std::string dest = "old";
   EucToSjis(Bytes({0xA4, 0xA2}), dest);
   EXPECT_EQ(dest, Bytes({0x82, 0xA0}));
+}
+
+// Over the whole table the codes are well-formed Shift-JIS and rise with row and cell, so no two
+// characters share one.
+TEST(EucToSjis, JisToSjisGivesValidRisingCodes) {
+  int last = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      uint8_t pair[2];
+      JisToSjis(static_cast<uint8_t>(row), static_cast<uint8_t>(cell), pair);
+      ASSERT_TRUE(plat::IsCp932LeadByte(pair[0])) << std::hex << row << " " << cell;
+      ASSERT_TRUE(pair[1] >= 0x40 && pair[1] <= 0xFC && pair[1] != 0x7F) << std::hex << row << " " << cell;
+      const int code = pair[0] * 0x100 + pair[1];
+      ASSERT_GT(code, last) << std::hex << row << " " << cell;
+      last = code;
+    }
+  }
+  EXPECT_EQ(last, 0xEFFC);
 }
 
 TEST(EucToSjis, JisToSjisIsTheByteArithmetic) {
@@ -70,7 +101,37 @@
   }
 }
 
-// Every character iconv converts from EUC-JP into code page 932 comes out the same.
+TEST(EucToSjis, CopiesEveryByteThatStartsNoCharacter) {
+  for (int b = 0x00; b <= 0x80; ++b) {
+    ASSERT_EQ(EucToSjis(Bytes({b})), Bytes({b})) << std::hex << b;
+  }
+  EXPECT_EQ(EucToSjis(Bytes({0xFF})), Bytes({0xFF}));
+}
+
+// A lead takes the next byte, whatever it is, and leaves the one after that alone.
+TEST(EucToSjis, EveryLeadTakesAnyByteAfterIt) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    if (lead == 0x8E || lead == 0x8F) continue;  // the single shifts, below
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      ASSERT_EQ(EucToSjis(Bytes({lead, next, 'a'})), SjisPair(lead, next) + "a") << std::hex << lead << " " << next;
+    }
+    ASSERT_EQ(EucToSjis(Bytes({lead})), SjisPair(lead, 0)) << std::hex << lead;
+  }
+}
+
+TEST(EucToSjis, SingleShiftsTakeTheirWholeCharacter) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    ASSERT_EQ(EucToSjis(Bytes({0x8E, b, 'a'})), Bytes({b, 'a'})) << std::hex << b;
+  }
+  for (int row = 0xA1; row <= 0xFE; ++row) {
+    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+      ASSERT_EQ(EucToSjis(Bytes({0x8F, row, cell, 'a'})), Bytes({0x81, 0xAC, 'a'})) << std::hex << row << " " << cell;
+    }
+  }
+}
+
+// Every character iconv converts from EUC-JP into code page 932 comes out the same, alone and in
+// one long text that mixes in ASCII and supplementary characters.
 TEST(EucToSjis, AgreesWithIconvOnEveryCharacter) {
   int compared = 0;
   std::string text;
@@ -81,8 +142,8 @@
       const plat::TConvertResult oracle = plat::ConvertText(euc, plat::TCodePage::EucJp, plat::TCodePage::Cp932);
       if (oracle.unmapped != 0) continue;
       ASSERT_EQ(EucToSjis(euc), oracle.text) << std::hex << row << " " << cell;
-      text += euc + "a";
-      expected += oracle.text + "a";
+      text += euc + "a" + Bytes({0x8F, row | 0x80, cell | 0x80});
+      expected += oracle.text + "a" + Bytes({0x81, 0xAC});
       ++compared;
     }
   }
